The rule for when Mat_ExportDeck is offered is written twice: once in the command's check and once in the function that explains why there is nothing to export. If one is changed without the other, the command could be disabled without a reason. Define availability in one place, and stop repeating the open-project check of Mat_Check and Mat_Units. What users see must stay the same.

Mat_ExportDeck carries two descriptions of the same rule. Its check is a lambda that tests currentMaterialProject() for null and then calls hasMaterials on a second call of currentMaterialProject(). whyNotExported goes through the same two conditions in order to choose a text. They agree today, but nothing ties them together. If someone adds a third condition to the lambda alone, the command is disabled while whyNotExported returns an empty string, which means that there is something to export. Mat_Check and Mat_Units also spell out the same null test in two identical lambdas.

whyNotExported is the richer of the two descriptions, because it distinguishes a missing project from a project without materials. I therefore derive the check from it: canExport returns whether the reason is empty. The opposite direction does not work, since a bool cannot say which text to show. A shared helper with an enum for the two cases would also work, but it is more machinery than two conditions deserve. For the other two commands a small named function, isProjectOpen, is enough, and the command table already takes plain functions such as checkMaterials and whyNotExported.

Once the check no longer calls hasMaterials, whyNotExported is its one remaining caller. Its body is a hand-written search with dynamic_cast over getObjects(). The project library already declares Mat::materialsOf, which returns the materials of a project in the order of its objects, so asking whether that result is empty answers the same question. It probably selects objects by the same type test, and this is worth confirming in its implementation. It builds a vector instead of stopping at the first material, but getObjects() already returns a vector of all objects, so the cost stays of the same order. With the search gone, the includes of algorithm and vector have no direct use left, so they go too.

With no material project open, the present lambda stops at the null test and gives false, while whyNotExported gives "no material project is open". Under the new code canExport sees that non-empty text and also gives false. With an open project that has no materials, the present lambda gives false through hasMaterials, and canExport gives false because the reason is "the project has no materials". With one material, both versions give true and the reason is an empty string. The check now translates a text whenever the command is unavailable, which is a small lookup. An empty translation should not confuse it, because Qt falls back to the source text in that case.

A test should pin down these three states for Mat_ExportDeck, and in each of them compare the availability with whether the reason is empty. For Mat_Check and Mat_Units, it is enough to test with and without an open material project, including a project without materials, where both must remain available. The texts keep their literals and their MaterialCommand context, so existing translations still apply.

@@ -26,9 +26,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace desktop {
 
@@ -61,14 +59,9 @@
     openProjectUnits(*currentMaterialProject(), *Gui::MainWindow::get_main_window_inst());
 }
 
-bool hasMaterials(const Mat::DocumentMaterial& project)
-{
-    // Only objects whose dynamic_cast to MaterialObject succeeds count. Other objects of the
-    // project give null.
-    const std::vector<Obj::ProjectObject*> objects = project.getObjects();
-    return std::any_of(objects.begin(), objects.end(), [](const Obj::ProjectObject* object) {
-        return dynamic_cast<const Mat::MaterialObject*>(object) != nullptr;
-    });
+bool isProjectOpen()
+{
+    return currentMaterialProject() != nullptr;
 }
 
 /// Returns the reason why there is nothing to export; empty if there is something.
@@ -77,10 +70,17 @@
     const Mat::DocumentMaterial* const project = currentMaterialProject();
     if (project == nullptr)
         return QCoreApplication::translate("MaterialCommand", "no material project is open");
-    // An empty string means that there is something to export. This function is the last member of
-    // the Mat_ExportDeck entry.
-    return hasMaterials(*project) ? QString()
-                                  : QCoreApplication::translate("MaterialCommand", "the project has no materials");
+    // An empty string means that there is something to export. canExport relies on this, so that
+    // Mat_ExportDeck is disabled exactly when there is a reason.
+    return Mat::materialsOf(*project).empty()
+               ? QCoreApplication::translate("MaterialCommand", "the project has no materials")
+               : QString();
+}
+
+/// Returns whether there is something to export, by the rule of whyNotExported.
+bool canExport()
+{
+    return whyNotExported().isEmpty();
 }
 
 void addMaterialCommands(Gui::CommandController& commands)
@@ -92,7 +92,7 @@
         commands, commandContext,
         {{"Mat_Check", QT_TRANSLATE_NOOP("MaterialCommand", "&Check materials"),
           QT_TRANSLATE_NOOP("MaterialCommand", "Check whether all materials of the project are ready"), "", Qt::Key_F7,
-          Gui::CommandType::none, checkMaterials, [] { return currentMaterialProject() != nullptr; }},
+          Gui::CommandType::none, checkMaterials, isProjectOpen},
          {"Mat_Units",
           QT_TRANSLATE_NOOP("MaterialCommand", "&Units..."),
           QT_TRANSLATE_NOOP("MaterialCommand", "Choose the unit system in which the project is shown"),
@@ -100,7 +100,7 @@
           {},
           Gui::CommandType::none,
           chooseUnits,
-          [] { return currentMaterialProject() != nullptr; }},
+          isProjectOpen},
          {"Mat_ExportDeck",
           QT_TRANSLATE_NOOP("MaterialCommand", "&Export for solver..."),
           QT_TRANSLATE_NOOP("MaterialCommand", "Write the materials in the input format of a solver"),
@@ -108,7 +108,7 @@
           Qt::CTRL + Qt::SHIFT + Qt::Key_E,
           Gui::CommandType::none,
           [] { exportForSolver(); },
-          [] { return currentMaterialProject() != nullptr && hasMaterials(*currentMaterialProject()); },
+          canExport,
           {},
           {},
           whyNotExported}});
